The uninstaller page tests draw every frame at a display scale of 1.0. A page that published its rectangles in surface pixels, or drew something in the wrong place on a scaled display, would therefore pass unnoticed. I'd like the fixture to draw at other scales too, with probes still given in content coordinates. At 200 % and 150 % as well as 100 %, the tests should check a selection of the feedback page's rectangles, the lit and unlit stars, the retention page's rectangles and the two ends of the full progress bar. Tests that name no scale should keep drawing at 1.0.

The limit sits in the fixture. `Draw` opens its surface with `OpenOffscreen(width, height, 1.0f, &frame_)`, and `At` reads it back through `PixelAt` with the same literal 1.0. A test can choose the content size and the tick, but it has no way to ask for another display scale. At 1.0 a content unit and a pixel have the same size, so a mix-up between the two leaves no trace in these checks.

That mix-up is worth guarding against. The hit rectangles are defined in content DIPs, and pointer input is tested against them. If a page multiplied a coordinate by the scale before publishing it, the rectangle would be right at 100 % and wrong on a scaled display. The feedback page's submit button starts at x = 170, for example. At scale 2.0 such a page would publish 340, while at 1.0 it would still publish 170 and satisfy the test.

The helpers I need already take a scale. `OpenOffscreen` accepts one and sets `DpiScale` from it, and `PixelAt` turns a content point into a pixel as 10 plus the coordinate times the scale. The natural step is to give `Draw` a trailing `scale` parameter with a default of 1.0, to remember the value in the fixture, and to have `At` use the remembered value. Calls that pass two or three arguments keep their meaning, and no probe coordinate has to be converted by hand.

I considered passing the scale to `At` as well, but then a test could draw at one scale and read at another. Storing it beside the surface rules that out. For the star probe at (270, 260), `At` reads pixel (280, 270) under the present lines. With a frame drawn at 2.0 it reads pixel (550, 530), and at 1.5 it reads (415, 400). If `At` kept its fixed 1.0 on the 2.0 surface, pixel (280, 270) would show content point (135, 130), well away from that star.

The condition for reopening the surface has to change too. Today it compares only the content width and height, so a second draw at 540 by 400 with a different scale would silently reuse the old bitmap. The scale joins the comparison. Repeated draws at the same size and scale still share one surface, which the tests that draw several ticks in a row benefit from.

Reopening within one test also becomes routine, so ownership of the old surface matters. I don't want to rely on `OpenOffscreen` releasing whatever the frame held before, because that still has to be checked. `Draw` therefore closes the old surface itself and resets `frame_` to an empty `OffscreenFrame` before opening the next one. This is the same sequence that happens between two tests: `TearDown` closes the surface and the next fixture starts with an empty frame. Closing an empty frame on the first draw should be harmless, since `TearDown` already does that after a test that draws nothing.

The scales are 2.0, 1.5 and 1.0, held in one array so that the tests agree on them. The whole-number factor doubles everything cleanly, while 1.5 puts some probes between pixel boundaries. The order is deliberate. `OpenOffscreen` changes `DpiScale`, which is global and which `SetUp` does not reset, so ending at 1.0 leaves it at the value that the unscaled tests use. A comment on the array says so, because otherwise someone might sort it.

For the rectangles I add a feedback page case that draws at each scale and expects the same numbers each time: the last reason at 222, 202, 394, 222, the first and last stars, the submit button and the close cross. Rectangles are globals that survive from one frame to the next, so a frame that failed to write one could pass on the previous scale's value. The test therefore clears the ones it checks before each draw. An all-zero rectangle fails the expectation, which is what I want.

The retention page gets the same treatment inside its existing test. The two buttons and the close cross are cleared before each frame, while `SubmitButtonRect` and `DoneCloseRect` are filled with non-zero values again each time. Refilling them inside the loop matters: if that happened only once, the first frame would clear them and the later frames would prove nothing about clearing. All five of the present expectations stay, and they now hold at three scales instead of one.

For pixels I choose probes that lie well inside a shape. The star centres suit this, because they stay on the glyph when it is drawn larger. The existing bounds carry over unchanged: red exceeds blue by more than 80 on a lit star, and the two differ by less than 20 on an unlit one. The selected reason box keeps its single check at 1.0. Its probe is probably close to a rounded corner, where a finer pixel grid can show an antialiased edge instead of the fill.

The progress bar is checked once more at full progress, at content x = 42 and x = 497 on the line y = 316. At 1.5 those points become pixels (73, 484) and (755, 484), since 755.5 truncates to 755. The green bounds are the ones already used at 1.0: below 130 at the start and above 160 at the end. They show that the gradient still runs across the bar's content width on a larger surface, without demanding an exact colour at a scaled pixel.

In the loops a failure has to say which scale it belongs to, because the line number alone no longer identifies the frame. A scoped trace gives that for the rectangle and star checks, including those made inside `ExpectRect`, and the two bar checks simply stream the scale. The comments on the fixture, on `Draw` and on `At` need to change as well, since they speak of content size alone and of a fixed 1.0. No production code is involved, and the expected numbers follow from the rectangles being in content units.

@@ -25,8 +25,13 @@
 // the fixture resets these before a test, the test sets the page and state it needs, and Draw
 // renders one frame and copies its pixels for At. Rectangles and pixels must be read after Draw,
 // since the frame is what writes them. Time enters as a tick argument, which lets blinking and the
-// entry animation be checked without waiting.
+// entry animation be checked without waiting. The display scale is an argument too; rectangles and
+// probes are in content units at any scale.
 constexpr DWORD kTick = 9000000;
+
+// Displays at 200 %, 150 % and 100 %. 1.0 comes last, which leaves DpiScale at the value of the
+// unscaled tests, as SetUp does not reset it.
+constexpr float kScales[] = {2.0f, 1.5f, 1.0f};
 
 void ExpectRect(const HitRect& r, int left, int top, int right, int bottom) {
   EXPECT_EQ(r.left, left);
@@ -66,20 +71,26 @@
     DoneSince = 0;
   }
   void TearDown() override { CloseOffscreen(&frame_); }
-  // The surface is reopened only when there is none yet or the content size changes; repeated
-  // draws of one size within a test share it.
-  void Draw(float width, float height, DWORD tick = kTick) {
+  // The surface is reopened only when there is none yet or the content size or scale changes;
+  // repeated draws of one size and scale within a test share it.
+  void Draw(float width, float height, DWORD tick = kTick, float scale = 1.0f) {
     WindowWidth = width;
     WindowHeight = height;
-    if (!frame_.target || ContentWidth != width || ContentHeight != height) {
-      ASSERT_TRUE(OpenOffscreen(width, height, 1.0f, &frame_));
+    if (!frame_.target || ContentWidth != width || ContentHeight != height || scale_ != scale) {
+      // The old surface goes first, as it does between two tests.
+      CloseOffscreen(&frame_);
+      frame_ = OffscreenFrame{};
+      scale_ = scale;
+      ASSERT_TRUE(OpenOffscreen(width, height, scale, &frame_));
     }
     ASSERT_TRUE(SUCCEEDED(DrawFrameContent(tick)));
     pixels_ = ReadPixels(frame_);
   }
-  // Uses the same scale of 1.0 that Draw opens the surface with, so one content unit is one pixel.
-  uint32_t At(float x, float y) const { return PixelAt(pixels_, frame_, x, y, 1.0f); }
+  // Uses the scale that Draw opened the surface with, so (x, y) is a content point at any scale;
+  // at the default of 1.0 one content unit is one pixel.
+  uint32_t At(float x, float y) const { return PixelAt(pixels_, frame_, x, y, scale_); }
   OffscreenFrame frame_;
+  float scale_ = 1.0f;
   std::vector<uint32_t> pixels_;
 };
 
@@ -110,6 +121,23 @@
   EXPECT_EQ(ReasonRects[1].left + 178 - 172, 228);  // reason text runs to x + 178 = 400
 }
 
+// The pointer is compared with the rectangles in content units, so the display scale must not
+// show in their numbers.
+TEST_F(UninstallPages, FeedbackRectanglesIgnoreTheScale) {
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // Cleared, so that what the frame before left behind cannot pass.
+    ReasonRects[7] = StarRects[0] = StarRects[4] = HitRect{};
+    SubmitButtonRect = CloseButtonRect = HitRect{};
+    Draw(540, 400, kTick, scale);
+    ExpectRect(ReasonRects[7], 222, 202, 394, 222);
+    ExpectRect(StarRects[0], 195, 244, 225, 276);
+    ExpectRect(StarRects[4], 315, 244, 345, 276);
+    ExpectRect(SubmitButtonRect, 170, 316, 370, 360);
+    ExpectRect(CloseButtonRect, 496, 14, 526, 44);
+  }
+}
+
 TEST_F(UninstallPages, SelectedReasonAndLitStars) {
   ReasonSelected[2] = true;
   StarRating = 3;
@@ -119,11 +147,15 @@
   EXPECT_TRUE(IsPrimary(At(36, 144))) << "the selected box is filled with the primary colour";
   EXPECT_FALSE(IsPrimary(At(36, 174))) << "unselected box";
   // Star glyph centres: lit ones are yellow, the others light grey.
-  const uint32_t lit = At(195 + 15 + 60, 260), off = At(195 + 15 + 90, 260);
   // The probes are the centres of the third star, x = 270, and the fourth, x = 300. Yellow has far
   // less blue than red, while in grey the two are nearly equal.
-  EXPECT_GT(RedOf(lit) - BlueOf(lit), 80);
-  EXPECT_LT(std::abs(RedOf(off) - BlueOf(off)), 20);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Draw(540, 400, kTick, scale);
+    const uint32_t lit = At(195 + 15 + 60, 260), off = At(195 + 15 + 90, 260);
+    EXPECT_GT(RedOf(lit) - BlueOf(lit), 80);
+    EXPECT_LT(std::abs(RedOf(off) - BlueOf(off)), 20);
+  }
 }
 
 TEST_F(UninstallPages, EditorRectanglesAndCaretBlink) {
@@ -162,13 +194,18 @@
 
 TEST_F(UninstallPages, RetentionPageRectangles) {
   UninstallPage = 1;
-  SubmitButtonRect = DoneCloseRect = {1, 1, 2, 2};
-  Draw(540, 400);
-  ExpectRect(KeepUsingRect, 170, 208, 370, 252);
-  ExpectRect(ContinueUninstallRect, 170, 264, 370, 308);
-  ExpectRect(SubmitButtonRect, 0, 0, 0, 0);
-  ExpectRect(DoneCloseRect, 0, 0, 0, 0);
-  ExpectRect(CloseButtonRect, 496, 14, 526, 44);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // Set afresh for each frame, so that each has to write or clear all five itself.
+    SubmitButtonRect = DoneCloseRect = {1, 1, 2, 2};
+    KeepUsingRect = ContinueUninstallRect = CloseButtonRect = HitRect{};
+    Draw(540, 400, kTick, scale);
+    ExpectRect(KeepUsingRect, 170, 208, 370, 252);
+    ExpectRect(ContinueUninstallRect, 170, 264, 370, 308);
+    ExpectRect(SubmitButtonRect, 0, 0, 0, 0);
+    ExpectRect(DoneCloseRect, 0, 0, 0, 0);
+    ExpectRect(CloseButtonRect, 496, 14, 526, 44);
+  }
 }
 
 TEST_F(UninstallPages, RemovalNumbers) {
@@ -223,6 +260,12 @@
   EXPECT_GT(RedOf(start), 240);
   EXPECT_LT(GreenOf(start), 130) << "the bar starts at #FF5D73";
   EXPECT_GT(GreenOf(end), 160) << "and reaches #FFB3C2 at the right end";
+  // The gradient spans the same content width on a larger surface.
+  for (const float scale : kScales) {
+    Draw(540, 400, kTick, scale);
+    EXPECT_LT(GreenOf(At(42, 316)), 130) << "left end at scale " << scale;
+    EXPECT_GT(GreenOf(At(497, 316)), 160) << "right end at scale " << scale;
+  }
 }
 
 TEST_F(UninstallPages, DoneEntryScale) {
